ColorConverter can return colours converted for a display format that no longer applies. Its cached result is recognised by the address of the display's colourspace, so it is reused even after that colourspace has been altered in place. In grayscale, tricolor and fourcolor output, a pixel can then carry the value of an earlier pass. A display set up between refreshes at the address of a former one can get the former one's colour. Conversions in these cases should follow the colourspace as it is now. Constructing a converter should also leave no earlier result behind. Repeated colours on ordinary colour displays should stay cheap within a refresh.

displayio_colorconverter_convert remembers one conversion: the colourspace pointer, the input pixel and the output colour. When dithering is off and both the pointer and the pixel match, it returns cached_output_color without calling displayio_convert_color. The comment above that test says it plainly: the match is on the address, not on the contents. That is only sound while the record behind the address never changes, and nothing in this function ensures that.

The record has fields that look made to change. Besides depth, _displayio_colorspace_t carries grayscale, grayscale_bit and the hue fields, and a panel that is written in several passes probably adjusts some of them in place between passes. I still have to check which display code does so, but the converter is wrong for any caller that does. Grayscale, tricolor and fourcolor are the formats at risk, since their result can depend on those fields as well as on the colour.

Take a tricolor colourspace at one address with grayscale set, and a single input pixel of 0xffffff. The first call misses, converts, and stores its result, say 1. The caller then clears grayscale for the colour pass and asks for 0xffffff again. Under the present lines the pointer and the pixel both match, so the answer is 1 again, although a colour pass would probably want 0 for white. Under the new lines neither call consults or fills the cache, so the second call reaches displayio_convert_color with grayscale cleared and gets whatever that pass really asks for.

The most direct cure would be to keep a copy of the colourspace, or at least of grayscale and grayscale_bit, beside the cached pixel. The converter record has no field for that, and its layout is declared in a header that I want to leave alone. A copy held in a static variable of this file would have to be shared by all converters, so two of them drawing in turn would keep displacing each other's entry. Packing the flags into the upper bits of cached_input_pixel would assume that input values never use those bits, which is an assumption I don't want to hide in a cache key.

So I decide by format whether the cache applies at all. A small predicate rejects colourspaces with grayscale, tricolor or fourcolor set, and convert evaluates it once, together with the dither flag, for both the lookup and the store. Using one value for both matters: an entry can then only come from a format that passes the predicate, and can only be returned to one that passes it. If a colourspace turns grayscale and later turns back, the entry left over from before is still the right one, provided its other fields are as they were.

I leave sixcolor and sevencolor out of the predicate. The helpers that compute those values take only the colour and no colourspace, so there is no per-pass field for them to depend on. A panel that combines one of them with grayscale is still excluded through the grayscale flag. The price falls on grayscale, tricolor and fourcolor output, where a run of equal pixels is now converted pixel by pixel. I accept that, because a correct image matters more there, and ordinary colour formats keep the fast path.

There is a second way for an address to outlive its contents. If a display is released and another is set up in the same storage, a plain 16-bit colourspace can reappear at the same address with, for example, reverse_bytes_in_word changed. Suppose the entry maps the RGB565 input 0xf800 to 0xf800. Today the new display gets 0xf800 for that input. displayio_colorconverter_finish_refresh does nothing at present, and it is the natural point to drop the entry. With the cache empty, the next refresh converts 0xf800 afresh and probably yields 0x00f8 for the swapped order. TileGrid and VectorShape already call this function on their shader, so no caller has to change.

The construct function has the same gap on a smaller scale. It sets input_colorspace but leaves the three cache fields alone, so it relies on the record arriving cleared. An entry also depends on the input colourspace, so it makes sense to empty the cache there too. Emptying means setting cached_colorspace to null, which no real colourspace pointer equals; I zero the other two fields as well, so that no half entry is left behind.

The behaviour of opaque needs a look. A hit leaves it as the caller set it, while a miss hands output_color to displayio_convert_color. Formats that now bypass the cache always take the miss path, so a repeated pixel is treated exactly like the first one. The transparent comparison still comes first and does not touch the cache. needs_refresh keeps returning false, but its comment claims that finish_refresh has nothing to reset, and that has to be reworded.

A test should convert one colour through a tricolor or grayscale colourspace, change grayscale or grayscale_bit in place, convert the same colour again, and compare the result with that of a fresh converter. A second test should convert through a 16-bit colourspace, call finish_refresh, flip reverse_bytes_in_word and check the new value in the same way. It is also worth pinning that two equal conversions with an unchanged 16-bit colourspace agree, and that constructing a used converter again with another input colourspace gives the result for the new one.

@@ -3,10 +3,26 @@
 
 #include "py/runtime.h"
 
+// Whether a result for this format may be remembered under the colourspace's address. Grayscale,
+// tricolor and fourcolor results also depend on fields such as grayscale and grayscale_bit, which
+// can be altered in place between the passes of one refresh while the address stays the same.
+static bool format_is_cacheable(const _displayio_colorspace_t *colorspace) {
+    return !colorspace->grayscale && !colorspace->tricolor && !colorspace->fourcolor;
+}
+
+// Empties the one-entry cache. No colourspace has a null address, so nothing matches until the
+// next cacheable conversion fills the entry again.
+static void forget_cached_color(displayio_colorconverter_t *self) {
+    self->cached_colorspace = nullptr;
+    self->cached_input_pixel = 0;
+    self->cached_output_color = 0;
+}
+
 // Converts colours from one input colourspace to the colourspace a display asks for. Each pixel is
 // first compared with the single transparent value, then with a one-entry cache, and only then
 // converted in two steps: to RGB, then to the output format. The cache serves only conversions
-// without dithering. Both the Python-facing convert and the rendering call go through
+// without dithering to formats that format_is_cacheable accepts, and lasts no longer than one
+// refresh. Both the Python-facing convert and the rendering call go through
 // displayio_colorconverter_convert.
 void common_hal_displayio_colorconverter_construct(displayio_colorconverter_t *self, bool dither,
                                                    displayio_colorspace_t input_colorspace) {
@@ -14,6 +30,8 @@
     self->input_colorspace = input_colorspace;
     self->transparent_color = DISPLAYIO_NO_TRANSPARENT_COLOR;
     self->output_colorspace.depth = 16;
+    // A cached result holds only for the input colourspace it was converted from.
+    forget_cached_color(self);
 }
 
 void common_hal_displayio_colorconverter_convert(displayio_colorconverter_t *self,
@@ -58,9 +76,11 @@
         output_color->opaque = false;
         return;
     }
-    // The cache matches on the colourspace's address, not its contents. A hit writes only the
-    // pixel and leaves opaque as the caller set it.
-    if (!self->dither && self->cached_colorspace == colorspace && self->cached_input_pixel == pixel) {
+    // The cache matches on the colourspace's address, not its contents, so formats whose contents
+    // may change between passes go around it, for the lookup here and for the store below. A hit
+    // writes only the pixel and leaves opaque as the caller set it.
+    const bool cacheable = !self->dither && format_is_cacheable(colorspace);
+    if (cacheable && self->cached_colorspace == colorspace && self->cached_input_pixel == pixel) {
         output_color->pixel = self->cached_output_color;
         return;
     }
@@ -70,20 +90,22 @@
     rgb_pixel.pixel =
         displayio_colorconverter_convert_pixel(static_cast<displayio_colorspace_t>(self->input_colorspace), pixel);
     displayio_convert_color(colorspace, self->dither, &rgb_pixel, output_color);
-    if (!self->dither) {
+    if (cacheable) {
         self->cached_colorspace = colorspace;
         self->cached_input_pixel = pixel;
         self->cached_output_color = output_color->pixel;
     }
 }
 
-// The answer is constant because no change is tracked here, so finish_refresh has nothing to reset
-// either.
+// The answer is constant because no change is tracked here; finish_refresh has only the cache to
+// reset.
 bool displayio_colorconverter_needs_refresh(displayio_colorconverter_t *self) {
     (void)self;
     return false;
 }
 
+// Before the next refresh another display may have been set up at the address of the cached
+// colourspace, with a different format, so the cached result is not carried over.
 void displayio_colorconverter_finish_refresh(displayio_colorconverter_t *self) {
-    (void)self;
+    forget_cached_color(self);
 }
